The score query tests repeat themselves. Two tests each open the same pair of queries and each walk the rows with their own cursor loop. The data function spells out the worked expectations again for the case that adds a single row, so a reader has to compare long literals to see what that row changes. Tidy this so the opening, the row walk and the shared expected values are each written once, and the extra-row case shows just its own difference. Test names, inputs, expected results and the strength of the checks must stay as they are.

The present code has three kinds of repetition. The loop over `first()`, `eof()` and `next()` appears in `rowsOf` and again in `designTimeTextRunsOnTheMasterTable`. The two `open()` calls on `qTest1` and `qTest2` stand in both tests. All but one of the expected texts for the worked values are written in full twice in the data function. None of this is a bug, but each copy is one more place to keep in step when the score queries or their fields change.

The row walk matters most. In `rowsOf` the loop is wrapped around a chain of four `arg` calls, and in the design-time test it sits inside a second loop over query pointers, with a `QCOMPARE` at the bottom. Both do the same thing: visit the rows in order and read something from the current one. I want that written once as `mapRows`, which takes a query and a callable and returns a `QList` of what the callable gives for each row. The callable needs no argument, because a dataset is read through its current row and the lambda already holds the query by reference.

On top of it, `rowsOf` keeps its signature and its text format, and a small `percentagesOf` reads `Per` as a `double`. The obvious alternative is a struct with group, sum, top score and percentage, filled once and used by both tests. I decide against it because the design-time test reads only `Per` today. Filling the whole struct would make that test depend on the other field names as well, and `fieldByName` throws for an unknown field. The test would then be checking something it does not set out to check.

Another option is to pass the `QCOMPARE` itself into the shared walk as a lambda. That is a trap in Qt Test: on failure the macro returns from the enclosing function, which would then be the lambda, so the walk would carry on and the test body would not stop. Collecting the values first and comparing them in the test function keeps the early return where it works. That is why the helper returns values and does not merely call a visitor.

In the design-time test I join the percentages of `qTest1` and `qTest2` into one list and compare each with `0.0`. The order is the same as now, first the scale rows and then the sub-scale rows, and it is still the `double` form of `QCOMPARE`. The difference is that every row is read before the first comparison. A failure message will also name `percentage` where it now prints the whole `fieldByName` expression; the actual and expected values are still reported.

An empty query deserves a thought. After `first()` on a dataset with no visible rows the end flag is set, so the loop body never runs and `mapRows` returns an empty list. A comparison loop over an empty list passes without checking anything, which is equally true of the present nested loop. The two `QVERIFY` lines on `recordCount()` guard against that: `qTest1` must have rows, and `qTest2` must have at least as many. They therefore stay ahead of the percentage comparison, unchanged.

For the opening I add a member function, `openScoreQueries`, which opens both queries. It goes in the plain `private:` section, since Qt Test runs the private slots as tests and a helper declared there would be run as one. In the participant-table test it is called after both `sql()` texts are assigned. That order must hold, because a change of the text takes effect only at the next opening. In the design-time test it is called with the texts the data module starts with.

In the data function the second case is the worked input plus one row, `(NULL,'ه',4)`. I name the two parts of the expectation that this row leaves alone: `workedScales` for both overall scales, and `untouchedSubScales` for the sub-scales ج and د. The worked case becomes these lists plus `ه: 5/15/33.33`. The extra-row case becomes `: 4/0/0` ahead of `workedScales`, and `untouchedSubScales` plus `ه: 9/15/60`. The difference between the cases is then all that is spelt out.

The values work out the same before and after. For ه the worked scores are 1, 2 and 2, so the sum is 5, the top score is 15 and the percentage is 33.33. The extra row raises the sum to 9 while the top score stays at 15, which gives 60. Today the second list is written as ج, د, ه in full; the concatenation yields the same three strings in the same order. For the overall scales, putting `: 4/0/0` in front of `workedScales` gives the present three-element list. Its position matters, because the test sorts the actual scale rows and the entry with the empty group name begins with a colon, which sorts before the Persian letters.

I leave the third case alone. Its input is independent of the worked values, and its expected texts share no entry with theirs, so building it from shared pieces would only hide what it says. I also keep the explicit sort of the scale rows in the test and do not move it into `rowsOf`. The sub-scale rows go through the same function, and their order is part of what is checked.

No new cases are needed, since the behaviour under test does not change and every expectation survives with its value. What has to hold is that the data rows keep their names, that the expected lists are still exactly `QStringList`, as the declared columns require, and that both tests still open both queries. `QList` already comes in through the data module header, so the includes stay as they are.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// What `read` gives at each row of an open query, in the query's own order.
+template <typename Read>
+auto mapRows(QueryDataSet& query, Read read)
+{
+    QList<decltype(read())> values;
+    for (query.first(); !query.eof(); query.next())
+        values << read();
+    return values;
+}
+
 // One row per group of an open score query: "group: sum/top/percentage".
 QStringList rowsOf(QueryDataSet& query, const char* group)
 {
-    QStringList rows;
-    for (query.first(); !query.eof(); query.next())
-        rows << QStringLiteral("%1: %2/%3/%4")
-                    .arg(query.fieldByName(QLatin1String(group)).asString())
-                    .arg(query.fieldByName(QStringLiteral("SumScore")).asFloat())
-                    .arg(query.fieldByName(QStringLiteral("TopScore")).asInteger())
-                    .arg(query.fieldByName(QStringLiteral("Per")).asFloat());
-    return rows;
+    return mapRows(query, [&] {
+        return QStringLiteral("%1: %2/%3/%4")
+            .arg(query.fieldByName(QLatin1String(group)).asString())
+            .arg(query.fieldByName(QStringLiteral("SumScore")).asFloat())
+            .arg(query.fieldByName(QStringLiteral("TopScore")).asInteger())
+            .arg(query.fieldByName(QStringLiteral("Per")).asFloat());
+    });
+}
+
+// The percentage of each group of an open score query.
+QList<double> percentagesOf(QueryDataSet& query)
+{
+    return mapRows(query, [&] { return query.fieldByName(QStringLiteral("Per")).asFloat(); });
 }
 
 } // namespace
@@ -33,6 +48,8 @@
     void designTimeTextRunsOnTheMasterTable();
 
 private:
+    void openScoreQueries();
+
     std::unique_ptr<TempRavlenDb> m_file;
     std::unique_ptr<TData> m_data;
 };
@@ -50,6 +67,13 @@
     m_file.reset();
 }
 
+// Opens both score queries with the texts they hold at the time.
+void tst_ScoreQueries::openScoreQueries()
+{
+    m_data->qTest1.open();
+    m_data->qTest2.open();
+}
+
 void tst_ScoreQueries::scoresOfAParticipantTable_data()
 {
     QTest::addColumn<QString>("rows"); // Group1, Group2, Score of each item of the participant table
@@ -58,13 +82,16 @@
 
     const QString worked = QStringLiteral("('الف','ج',5), ('الف','ج',4), ('الف','د',3), ('الف','د',5), "
                                           "('ب','ه',1), ('ب','ه',2), ('ب','ه',2)");
-    QTest::newRow("worked values") << worked << QStringList{"الف: 17/20/85", "ب: 5/15/33.33"}
-                                   << QStringList{"ج: 9/10/90", "د: 8/10/80", "ه: 5/15/33.33"};
+    // The groups of the worked values that a further row in sub-scale ه without an overall scale leaves alone.
+    const QStringList workedScales{"الف: 17/20/85", "ب: 5/15/33.33"};
+    const QStringList untouchedSubScales{"ج: 9/10/90", "د: 8/10/80"};
+    QTest::newRow("worked values") << worked << workedScales
+                                   << untouchedSubScales + QStringList{"ه: 5/15/33.33"};
     // A row without an overall scale adds its score but not to the top score of its sub-scale. In the scale
     // query it forms a group of its own with a top score of 0 (no percentage).
     QTest::newRow("a sub-scale row without an overall scale")
-        << worked + QStringLiteral(", (NULL,'ه',4)") << QStringList{": 4/0/0", "الف: 17/20/85", "ب: 5/15/33.33"}
-        << QStringList{"ج: 9/10/90", "د: 8/10/80", "ه: 9/15/60"};
+        << worked + QStringLiteral(", (NULL,'ه',4)") << QStringList{": 4/0/0"} + workedScales
+        << untouchedSubScales + QStringList{"ه: 9/15/60"};
     QTest::newRow("sub-scales come sorted by name")
         << QStringLiteral("('الف','ه',5), ('الف','ج',1), ('الف','د',3)") << QStringList{"الف: 9/15/60"}
         << QStringList{"ج: 1/5/20", "د: 3/5/60", "ه: 5/5/100"};
@@ -82,8 +109,7 @@
 
     m_data->qTest1.sql() = scoreByScaleSql(table);
     m_data->qTest2.sql() = scoreBySubScaleSql(table);
-    m_data->qTest1.open();
-    m_data->qTest2.open();
+    openScoreQueries();
     QStringList scales = rowsOf(m_data->qTest1, "Group1");
     scales.sort(); // the engine's own order of the overall scales is not part of the result
     QCOMPARE(scales, byScale);
@@ -93,13 +119,12 @@
 void tst_ScoreQueries::designTimeTextRunsOnTheMasterTable()
 {
     // The text the data module starts with is runnable: on the fresh item bank every score is still 0.
-    m_data->qTest1.open();
-    m_data->qTest2.open();
+    openScoreQueries();
     QVERIFY(m_data->qTest1.recordCount() > 0);
     QVERIFY(m_data->qTest2.recordCount() >= m_data->qTest1.recordCount());
-    for (QueryDataSet* query : {&m_data->qTest1, &m_data->qTest2})
-        for (query->first(); !query->eof(); query->next())
-            QCOMPARE(query->fieldByName(QStringLiteral("Per")).asFloat(), 0.0);
+    const QList<double> percentages = percentagesOf(m_data->qTest1) + percentagesOf(m_data->qTest2);
+    for (double percentage : percentages)
+        QCOMPARE(percentage, 0.0);
 }
 
 QTEST_GUILESS_MAIN(tst_ScoreQueries)
